The globe tests leave some of the geometry unchecked. The long chain walk repeats the step digits 0 to 4, so a wrong direction for digit 5 goes unseen. Square roots, unit vectors and the view's rotation are checked only through the results built on them, and region records only through the renderer. Please check these directly, on the far side and at the poles too, along with close views that overflow the surface, pixels across the disc, a view whose later set-up fails, and distances across the 180 degree line. Existing checks must keep their strength.

The clearest gap is in the long chain test. It fills its digits with `(i * 7 + i / 5) % 6`, and the comment above that loop already says that they run 0, 1, 2, 3, 4 over and over. For `i` = 4 the formula gives 4, and for `i` = 5 it gives 36 % 6, which is 0. The 255 steps therefore never include 5, although `RegionChain` documents step digits 0 to 5. If the walk turned digit 5 the wrong way, that test would still pass.

The second gap is one of distance between cause and failure. The header declares `Globe_isqrt`, `Globe_unitVector`, `rotate`, `rotateBack`, `pixelOf` and `Globe_draw` as separate pieces, each with its own contract. A fault in one of them would probably show up today as a pixel that is off by two, or as a place that is missing, and someone would then have to work back through several fixed-point stages. Checks on the pieces themselves name the stage that is wrong.

I considered changing the digit formula so that the long chain covers all six digits. That would alter an existing check whose tolerances belong to that exact path, and an error in one direction would still be blurred over 255 steps. A separate short walk for each digit is stricter and leaves the old chain as it is. I only add a sentence to its comment that points to the new test.

The new walk starts at latitude 0, longitude 0, heads east and takes two steps: digit `d`, then the opposite digit `(d + 3) % 6`. The first point is compared with `SphereWalk`, and the second must come back to the start. Neighbouring directions end one lattice step apart, so a limit of half a step rejects every wrong digit while leaving room for rounding. At level 15 the step is 1/128 radian, or 128 units of the 1.14 form, so the limit is 64 units.

Digit 5 makes a good example. The documented turn goes from the tangent towards p x u, which points south here, so five turns of 60 degrees head to the north-east. At level 15 the point should lie about 64 units to the right and 111 units up in view coordinates. If digit 5 were taken for digit 4, the point would lie about 64 units to the left instead. That is a gap of 128 units, and the new check fails on it. The existing digits never ask the question.

Both walk tests need a chain in its stored form and the gap between a walked point and an exact one. The existing test does both inline, including the switch from 16384 to 4194304 above level 16. I move that arithmetic unchanged into `ChainFrom` and `GapFrom` and let both tests call them. For level 15 the stored tangent is still 128 long, and for level 17 it is still 16384, so the long chain compares the same points against the same tolerances.

For unit vectors and the rotation I compare with double precision, within 16 units of 16384. That is about 0.06 degrees. Exact equality everywhere would tie the tests to the way the sines are rounded, which the header does not promise. The six axis directions get a limit of one unit, because their components are simply 0 or 16384 in size.

The rotation gets one exact check and one broad one. From a view centred on (0, 0), the vector (1200, -3400, 5600) has to become (3400, 5600, 1200), and `rotateBack` has to restore it. The broad check turns a 15 degree grid under four centres, including both poles and the 180 degree meridian. `Orthographic` already returns a negative depth for the far side, so the grid can compare hidden places as well, which a check through `project` cannot do because it answers nothing for them.

The header says that `pixelOf` is not checked against the surface, while `project` answers nothing off the surface. On a view where the whole disc fits, that difference cannot show. I use a 1000 km view on 201 x 201 pixels, where both radii exceed 1000. There `pixelOf` still places the limb at `cx + rx`, a place at 6 degrees east has no pixel, and the corner pixel (0, 0) does have a place, to the north-west. The place at 3 degrees north and east gets 2.5 pixels of slack, since one vector unit covers more of a pixel at this radius.

The sweep over the whole disc asks `inverse` about every pixel outside a thin band around the ellipse. I leave out squared radii between 0.9 and 1.1, because rounding may decide either way near the limb. Inside the band each pixel must have a valid place on the correct side of the centre, and beyond it none. Counting the inside pixels stops the sweep from passing with an empty interior.

`GlobeView::set` promises that a false answer leaves the view empty. A view that has never been set is empty anyway, so the useful case is one that was ready first. The new check sets a good view, then fails a `set` with a surface of no rows, and expects `empty()` to be true and the centre to have no pixel. A version that returned early and kept the old state would fail.

For drawing, the existing renderer test puts a point and a chain on the same start, so the chain probably hides the point's own colour. Calling `Globe_draw` with a lone point for each of the eight classes settles that without files. `RegionRecords_next` probably wants twelve bytes left before it reads a record, and a point takes eight, so `PaddedRecords` appends four zero bytes.

A second drawing check uses one table. The front chain at level 15 must show `kGlobeColours[3]`. The same bytes at levels -1, 12 and 30 must leave the sea, since the header limits walking to levels 13 to 29. Records behind the globe must also leave the sea. Their start is opposite the centre and their chain crosses the same columns, so they would land on the tested pixels if depth were ignored. The canvas is first filled with 7, so a skipped fill is noticed as well.

The distance additions are small. From 179 degrees east, a place at -179 is two degrees away and one at 170 is nine, so the first must win. A plain subtraction without wrapping would choose the other. A pole must count as valid and `kGlobeNoPlace` must not. I keep square roots to roots of at most 2^31, where n * n - 1, n * n and n * n + 2 * n pin both edges of the rounding without any overflow in the test's own arithmetic.

@@ -1,4 +1,5 @@
-// The globe's region and label files, its view (projection and inverse
+// The globe's fixed-point helpers, its region and label files, its view
+// (the rotation alone and both ways, then projection and inverse
 // against an orthographic projection worked out in double precision), the
 // lattice walk against a walk on the sphere, the closest place and the
 // renderer's level choice and drawing.
@@ -41,6 +42,49 @@
   RegionRecord r;
   while (RegionRecords_next(records, &at, &r)) out.push_back(r);
   return out;
+}
+
+// ---- fixed point -------------------------------------------------------------
+
+// 1.0 in the 1.14 form of the unit vectors.
+constexpr double kOne = 16384.0;
+// What the 14-bit sines and their products may be off by: 16 units are about 0.06 degrees.
+constexpr double kVecSlack = 16;
+
+// Compares a 1.14 vector with one given in units of the globe's radius.
+void ExpectVecNear(GlobeVec got, double x, double y, double z, double slack) {
+  EXPECT_NEAR(got.x, x * kOne, slack);
+  EXPECT_NEAR(got.y, y * kOne, slack);
+  EXPECT_NEAR(got.z, z * kOne, slack);
+}
+
+TEST(GlobeFixedPointTest, SquareRootsAreRoundedDown) {
+  EXPECT_EQ(Globe_isqrt(0), 0u);
+  const std::uint64_t roots[] = {1, 2, 3, 181, 16384, 46341, 65535, 65536, std::uint64_t{1} << 31};
+  for (const std::uint64_t n : roots) {
+    EXPECT_EQ(Globe_isqrt(n * n - 1), n - 1) << n;
+    EXPECT_EQ(Globe_isqrt(n * n), n) << n;
+    // One below the next square.
+    EXPECT_EQ(Globe_isqrt(n * n + 2 * n), n) << n;
+  }
+}
+
+TEST(GlobeFixedPointTest, UnitVectorsFollowTheAxes) {
+  ExpectVecNear(Globe_unitVector({0, 0}), 1, 0, 0, 1);
+  ExpectVecNear(Globe_unitVector({0, Deg(180)}), -1, 0, 0, 1);
+  ExpectVecNear(Globe_unitVector({0, Deg(-90)}), 0, 1, 0, 1);
+  ExpectVecNear(Globe_unitVector({0, Deg(90)}), 0, -1, 0, 1);
+  ExpectVecNear(Globe_unitVector({Deg(90), 0}), 0, 0, 1, 1);
+  ExpectVecNear(Globe_unitVector({Deg(-90), 0}), 0, 0, -1, 1);
+  for (int latD = -90; latD <= 90; latD += 15) {
+    for (int lonD = -180; lonD < 180; lonD += 15) {
+      SCOPED_TRACE(::testing::Message() << latD << "," << lonD);
+      const GlobePlace p{Deg(latD), Deg(lonD)};
+      const double lat = Rad(p.lat), lon = Rad(p.lon);
+      ExpectVecNear(Globe_unitVector(p), std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon),
+                    std::sin(lat), kVecSlack);
+    }
+  }
 }
 
 // ---- region files ----------------------------------------------------------
@@ -299,6 +343,65 @@
   for (const Case& c : cases) EXPECT_EQ(v.project(c.place), c.pixel) << c.what;
 }
 
+TEST(GlobeViewTest, AFailedSetEmptiesAViewThatWasReady) {
+  GlobeView v = WholeDisc();
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(v.surface(), (Point{201, 201}));
+  EXPECT_FALSE(v.set({201, 0}, kVga, {0, 0}, 20000));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(v.project({0, 0}).has_value());
+}
+
+TEST(GlobeViewTest, ACloseViewReachesPastTheSurface) {
+  GlobeView v;
+  ASSERT_TRUE(v.set({201, 201}, kVga, {0, 0}, 1000));
+  const std::int32_t cx = v.cx(), cy = v.cy(), rx = v.rx(), ry = v.ry();
+  ASSERT_GT(rx, 1000);
+  ASSERT_GT(ry, 1000);
+  // The pixel of a vector is answered wherever it falls.
+  EXPECT_EQ(v.pixelOf({0, 0, 16384}), (Point{cx, cy}));
+  EXPECT_EQ(v.pixelOf({16384, 0, 0}), (Point{cx + rx, cy}));
+  EXPECT_EQ(v.pixelOf({-16384, 0, 0}), (Point{cx - rx, cy}));
+  EXPECT_EQ(v.pixelOf({0, 16384, 0}), (Point{cx, cy - ry}));
+  EXPECT_EQ(v.pixelOf({0, -16384, 0}), (Point{cx, cy + ry}));
+  // A place has a pixel only on the surface, though all of these are on the near side.
+  const GlobePlace off[] = {{0, Deg(6)}, {0, Deg(45)}, {0, Deg(-45)}, {Deg(45), 0}, {Deg(-45), 0}};
+  for (const GlobePlace p : off) EXPECT_FALSE(v.project(p).has_value()) << p.lat << "," << p.lon;
+  const double a = Rad(Deg(3));
+  const auto inside = v.project({Deg(3), Deg(3)});
+  ASSERT_TRUE(inside.has_value());
+  // One pixel for the truncation, the rest for the vector: 16 units are over a pixel here.
+  EXPECT_NEAR(inside->x, cx + std::cos(a) * std::sin(a) * rx, 2.5);
+  EXPECT_NEAR(inside->y, cy - std::sin(a) * ry, 2.5);
+  // The globe fills the surface, so even its corner has a place, to the north-west.
+  const auto corner = v.inverse({0, 0});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_GT(corner->lat, 0);
+  EXPECT_LT(corner->lon, 0);
+}
+
+TEST(GlobeViewTest, PixelsInsideTheEllipseHavePlaces) {
+  const GlobeView v = WholeDisc();
+  int inside = 0;
+  for (std::int32_t y = 0; y < 201; ++y) {
+    for (std::int32_t x = 0; x < 201; ++x) {
+      const double dx = (x - v.cx()) / double(v.rx());
+      const double dy = (y - v.cy()) / double(v.ry());
+      const double r2 = dx * dx + dy * dy;
+      if (r2 > 0.9 && r2 < 1.1) continue;  // near the limb rounding may decide
+      const auto place = v.inverse({x, y});
+      ASSERT_EQ(place.has_value(), r2 <= 0.9) << x << "," << y;
+      if (!place) continue;
+      ++inside;
+      EXPECT_TRUE(place->valid()) << x << "," << y;
+      // A single pixel from the centre is already about a degree.
+      if (y != v.cy()) EXPECT_EQ(place->lat > 0, y < v.cy()) << x << "," << y;
+      if (x != v.cx()) EXPECT_EQ(place->lon > 0, x > v.cx()) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inside, 10000);
+}
+
 TEST(GlobeViewTest, PixelsOffTheEllipseHaveNoPlace) {
   const GlobeView v = WholeDisc();
   // The points 2 pixels beyond a radius leave room for rounding at the edge. (cx + rx, cy + ry) is
@@ -335,6 +438,30 @@
   return {std::cos(lat) * std::sin(d),
           std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(d),
           std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(d)};
+}
+
+TEST(GlobeViewTest, RotationThereAndBack) {
+  // From above (0, 0) the axes only change places, so the result is exact.
+  const GlobeView front = WholeDisc();
+  EXPECT_EQ(front.rotate({1200, -3400, 5600}), (GlobeVec{3400, 5600, 1200}));
+  EXPECT_EQ(front.rotateBack({3400, 5600, 1200}), (GlobeVec{1200, -3400, 5600}));
+
+  // The far side is compared too: its depth is negative, but it is turned like the near side.
+  const GlobePlace centres[] = {{Deg(40), Deg(-75)}, {Deg(90), 0}, {Deg(-90), Deg(30)}, {0, Deg(180)}};
+  for (const GlobePlace centre : centres) {
+    const GlobeView v = WholeDisc(centre);
+    for (int latD = -90; latD <= 90; latD += 15) {
+      for (int lonD = -180; lonD < 180; lonD += 15) {
+        SCOPED_TRACE(::testing::Message() << centre.lat << "," << centre.lon << ": " << latD << "," << lonD);
+        const GlobePlace p{Deg(latD), Deg(lonD)};
+        const Ortho o = Orthographic(Rad(centre.lat), Rad(centre.lon), Rad(p.lat), Rad(p.lon));
+        const GlobeVec g = Globe_unitVector(p);
+        const GlobeVec turned = v.rotate(g);
+        ExpectVecNear(turned, o.x, o.y, o.depth, kVecSlack);
+        ExpectVecNear(v.rotateBack(turned), g.x / kOne, g.y / kOne, g.z / kOne, kVecSlack);
+      }
+    }
+  }
 }
 
 TEST(GlobeViewTest, GridAgainstOrthographicProjection) {
@@ -404,12 +531,42 @@
 using testkit::Dot;
 using testkit::SphereWalk;
 
+// The chain from p along the unit tangent u, in the form that a file of the level stores.
+RegionChain ChainFrom(V3 p, V3 u, const std::vector<std::uint8_t>& digits, int level) {
+  // The length of a step in radians halves every two levels: 1/128 at level 15, 1/256 at 17,
+  // 1/1024 at 21.
+  const double s = std::pow(2.0, (1.0 - level) / 2.0);
+  // Above level 16 the step vector is stored 256 times finer. Its length is then 16384 at level
+  // 17 and 4096 at level 21, which still fits 16 bits; at level 15 in the coarse form it is just
+  // 128.
+  const double one = level <= 16 ? 16384.0 : 4194304.0;
+  RegionChain chain;
+  chain.start = {static_cast<std::int16_t>(std::lround(p.x * 16384)),
+                 static_cast<std::int16_t>(std::lround(p.y * 16384)),
+                 static_cast<std::int16_t>(std::lround(p.z * 16384))};
+  chain.steps = digits;
+  chain.stepVector = {static_cast<std::int16_t>(std::lround(u.x * s * one)),
+                      static_cast<std::int16_t>(std::lround(u.y * s * one)),
+                      static_cast<std::int16_t>(std::lround(u.z * s * one))};
+  return chain;
+}
+
+// How far a point walked in a view centred on (0, 0) lies from the exact one. Undoes the view's
+// turn: from (-y, z, x) the globe's x is the view's z, its y the negated view x and its z the
+// view's y. The gap is a straight chord, which at these sizes equals the angle in radians closely
+// enough.
+double GapFrom(GlobeVec point, V3 exact) {
+  const V3 g{point.z / 16384.0, -point.x / 16384.0, point.y / 16384.0};
+  return std::sqrt(Dot(g - exact, g - exact));
+}
+
 TEST(GlobeWalkTest, ChainOf255StepsFollowsTheSphere) {
   // Centred on (0, 0) the view turns globe (x, y, z) into (-y, z, x) exactly.
   const GlobeView v = WholeDisc();
   std::vector<std::uint8_t> digits;
   // As 7 * i leaves the same remainder as i and i / 5 adds one after every five steps, the digits
-  // run 0, 1, 2, 3, 4 over and over. The 255 of them fill 85 step bytes.
+  // run 0, 1, 2, 3, 4 over and over. The 255 of them fill 85 step bytes. The digit 5 does not come
+  // up here; EachDigitGoesItsOwnWayAndBack walks it.
   for (int i = 0; i < 255; ++i) digits.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % 6));
   struct Case {
     int level;
@@ -418,13 +575,6 @@
     // the points are as close as their 14-bit form allows.
   } cases[] = {{15, 0.008}, {17, 0.0005}, {21, 0.0005}};
   for (const Case& c : cases) {
-    // The length of a step in radians halves every two levels: 1/128 at level 15, 1/256 at 17,
-    // 1/1024 at 21.
-    const double s = std::pow(2.0, (1.0 - c.level) / 2.0);
-    // Above level 16 the step vector is stored 256 times finer. Its length is then 16384 at level
-    // 17 and 4096 at level 21, which still fits 16 bits; at level 15 in the coarse form it is just
-    // 128.
-    const double one = c.level <= 16 ? 16384.0 : 4194304.0;
     // Start at 20N 10E heading north-east.
     const double lat = 20 * kPi / 180, lon = 10 * kPi / 180;
     // In globe coordinates x points to (0, 0), y to the west and z to the north, hence the minus
@@ -434,15 +584,7 @@
     const V3 east{-std::sin(lon), -std::cos(lon), 0};
     const V3 north{-std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon), std::cos(lat)};
     const V3 u = std::sqrt(0.5) * (east + north);
-    RegionChain chain;
-    chain.start = {static_cast<std::int16_t>(std::lround(p.x * 16384)),
-                   static_cast<std::int16_t>(std::lround(p.y * 16384)),
-                   static_cast<std::int16_t>(std::lround(p.z * 16384))};
-    chain.steps = digits;
-    chain.stepVector = {static_cast<std::int16_t>(std::lround(u.x * s * one)),
-                        static_cast<std::int16_t>(std::lround(u.y * s * one)),
-                        static_cast<std::int16_t>(std::lround(u.z * s * one))};
-    const auto bytes = testkit::RegionRecordBytes(chain);
+    const auto bytes = testkit::RegionRecordBytes(ChainFrom(p, u, digits, c.level));
     const auto records = AllRecords(bytes);
     ASSERT_EQ(records.size(), 1u);
     std::vector<GlobeVec> points;
@@ -451,16 +593,34 @@
     const std::vector<V3> exact = SphereWalk(p, u, digits, c.level);
     double worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // Undoes the view's turn: from (-y, z, x) the globe's x is the view's z, its y the negated
-      // view x and its z the view's y. The gap is a straight chord, which at these sizes equals
-      // the angle in radians closely enough.
-      const V3 g{points[i].z / 16384.0, -points[i].x / 16384.0, points[i].y / 16384.0};
-      const double gap = std::sqrt(Dot(g + -1.0 * exact[i], g + -1.0 * exact[i]));
-      worst = std::max(worst, gap);
+      worst = std::max(worst, GapFrom(points[i], exact[i]));
     }
     // The level 15 tolerance is about one step (1/128 is 0.0078); the finer levels must stay
     // within about half a step of level 21.
     EXPECT_LT(worst, c.tolerance) << "level " << c.level;
+  }
+}
+
+TEST(GlobeWalkTest, EachDigitGoesItsOwnWayAndBack) {
+  const GlobeView v = WholeDisc();
+  const V3 p{1, 0, 0}, u{0, -1, 0};  // at (0, 0) heading east
+  for (int level : {15, 17, 19, 21}) {
+    // Neighbouring directions end one step apart, so half a step tells them from each other.
+    const double half = testkit::LatticeStep(level) / 2;
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " digit " << d);
+      // The second digit is the opposite one, which leads back to the start.
+      const std::vector<std::uint8_t> digits = {static_cast<std::uint8_t>(d),
+                                                static_cast<std::uint8_t>((d + 3) % 6)};
+      const auto bytes = testkit::RegionRecordBytes(ChainFrom(p, u, digits, level));
+      const auto records = AllRecords(bytes);
+      ASSERT_EQ(records.size(), 1u);
+      std::vector<GlobeVec> points;
+      ASSERT_TRUE(Globe_walkChain(v, records[0], level, &points));
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_LT(GapFrom(points[0], SphereWalk(p, u, digits, level)[0]), half);
+      EXPECT_LT(GapFrom(points[1], p), half);
+    }
   }
 }
 
@@ -513,6 +673,13 @@
   // In the tie row each place is 100 units away along one axis. Near distances therefore do not
   // shrink longitude by the cosine of the latitude; if they did, the second place would win.
   for (const Case& c : cases) EXPECT_EQ(Globe_closestIndex(c.places, to), c.index) << c.what;
+  // Across the 180 degree line -179 is 2 degrees from 179, and 170 is 9 degrees from it.
+  const std::vector<GlobePlace> line = {{0, Deg(170)}, {0, Deg(-179)}};
+  EXPECT_EQ(Globe_closestIndex(line, {0, Deg(179)}), 1);
+  // A pole is still a place; the "no place" value is not.
+  const std::vector<GlobePlace> pole = {kGlobeNoPlace, {Deg(90), 0}};
+  EXPECT_FALSE(kGlobeNoPlace.valid());
+  EXPECT_EQ(Globe_closestIndex(pole, to), 1);
   EXPECT_EQ(Globe_distance(to, to), 0);
   // The distance is a squared angle: half a turn is 0x8000 units and gives 0x8000 * 0x8000.
   EXPECT_EQ(Globe_distance({0, 0}, {0, static_cast<std::int16_t>(-0x8000)}), std::int64_t{0x8000} * 0x8000);
@@ -564,6 +731,58 @@
   r.purgeForTesting();
   EXPECT_EQ(r.setView({100, 100}, kVga, {0, 0}, 4982), kGlobeReady);
   EXPECT_EQ(r.usedSize(), 8u);
+}
+
+// The records of the chains and 4 bytes more, so that a point at the end is read too.
+std::vector<std::uint8_t> PaddedRecords(const std::vector<RegionChain>& chains) {
+  std::vector<std::uint8_t> out;
+  for (const RegionChain& chain : chains) {
+    const auto bytes = testkit::RegionRecordBytes(chain);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  out.insert(out.end(), {0, 0, 0, 0});
+  return out;
+}
+
+TEST(GlobeDrawTest, PointsTakeTheColourOfTheirClass) {
+  const GlobeView v = WholeDisc();
+  for (int i = 0; i < 8; ++i) {
+    const RegionChain point{{16384, 0, 0}, static_cast<std::uint8_t>(i), {}, {}};
+    const auto records = PaddedRecords({point});
+    DrawCanvas canvas({201, 201}, nullptr);
+    Globe_draw(canvas, v, records, 15);
+    EXPECT_EQ(canvas.pixelAt(v.cx(), v.cy()), kGlobeColours[i]) << i;
+    EXPECT_EQ(canvas.pixelAt(v.cx() + 3, v.cy()), kGlobeColours[0]) << i;
+  }
+}
+
+TEST(GlobeDrawTest, HiddenRecordsAndOtherLevelsLeaveTheSea) {
+  const GlobeView v = WholeDisc();
+  const std::vector<std::uint8_t> straight(20, 0);
+  const RegionChain near{{16384, 0, 0}, 3, straight, {0, -128, 0}};
+  // Opposite the centre, over the same columns: seen through the globe they would cover the
+  // pixels of the near chain.
+  const RegionChain farPoint{{-16384, 0, 0}, 2, {}, {}};
+  const RegionChain farChain{{-16384, 0, 0}, 3, straight, {0, -128, 0}};
+  const auto front = PaddedRecords({near});
+  const auto behind = PaddedRecords({farPoint, farChain});
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> records;
+    int level;
+    std::uint8_t colour;
+  } cases[] = {
+      {"near side", front, 15, kGlobeColours[3]}, {"nothing loaded", front, -1, kGlobeColours[0]},
+      {"level 12", front, 12, kGlobeColours[0]},  {"level 30", front, 30, kGlobeColours[0]},
+      {"far side", behind, 15, kGlobeColours[0]},
+  };
+  for (const Case& c : cases) {
+    DrawCanvas canvas({201, 201}, nullptr);
+    canvas.clear(7);  // what the sea has to cover
+    Globe_draw(canvas, v, c.records, c.level);
+    EXPECT_EQ(canvas.pixelAt(v.cx(), v.cy()), c.colour) << c.what;
+    EXPECT_EQ(canvas.pixelAt(v.cx() + 4, v.cy()), c.colour) << c.what;
+  }
 }
 
 TEST_F(GlobeRendererTest, DrawsSeaLandAndOutlines) {
